Assigning a newly started program to a `StartedProgram` that still holds a running one takes the old program apart in the wrong order. Its translator and serial module are freed first, while its recorder, loader and windows still refer to them. The destructor avoids exactly this, so replacing a program should be as safe as destroying it: the old objects are disconnected and released in the destructor's order, and then the new ones take their place, still connected to each other. Assigning to an empty or moved-from program, or a program to itself, must keep working as it does now.

The move assignment of `StartedProgram` is defaulted, so it assigns the members one after another in the order in which the struct declares them. That is creation order: `translator`, `serialDataModule`, `recordedModule`, `acquisitionRecorder`, `dataModuleEmuLiv`, `configurationLoader`, `formMain`, `formVisualizza`. Assigning to a `unique_ptr` deletes what it held before. Over a running program, the default therefore destroys the old objects in creation order, which is the reverse of what they need.

The destructor exists because that order matters. Its comment says that the serial module and the main window must drop their pointer to the live value window before it goes, and that the acquisition hook is cleared before the recorder is released. The defaulted assignment does none of this. Once the second member is assigned, the old serial module is gone, while the old recorded module, the level emulator module, the loader and both windows still hold references to it. Any of their destructors that reaches for the module then works on a dead object; the main window's probably does, since it has callbacks to clear.

Suppose a `std::optional<StartedProgram>` holds program A and is assigned the result of a second `startUpShowingErrors`, which holds program B. Because both optionals have a value, the optional uses the move assignment. Under the present line, A's translator is deleted first, then A's serial module, and A's main window only six members after the translator. Under the new lines, A moves whole into `previous`, whose destructor cuts the pointers and releases the live value window, then the main window, and the translator last. Only after that do B's members move in. If the optional is empty, the move constructor runs instead, and if the result is empty, the destructor runs, so neither of those cases has the problem today.

I want one teardown sequence, not two. Repeating the destructor's resets in the assignment would work, but the two lists would have to be kept in step whenever a member is added. Reordering the member assignments so that the windows come first would fix the order of deletion, but it would still leave out the calls that clear the live value window and the acquisition hook. Moving the old contents into a local object reuses the destructor as it stands, and the existing move constructor already does that transfer correctly.

The local sits in its own block, so the old program is completely gone before the first incoming member is taken. After the move, every pointer in `*this` is null, so the eight member assignments delete nothing. The incoming objects live on the heap and keep their addresses. The references and plain pointers that they hold to one another therefore stay valid, and nothing has to be connected again.

Assigning a program to itself needs an explicit test. With the default, each `unique_ptr` survives a self-move, so the program goes on running. Without a test for that case, the new code would move everything into `previous` and destroy it, leaving an empty program. The comparison of `this` with the address of `other` keeps today's result. A target that is empty or moved-from also behaves as before, because `previous` is then empty and the destructor's null tests cover it.

The signature and `noexcept` stay as declared, so callers compile unchanged. The members now have to be listed by hand, and a new member must be added to that list as well as to the destructor. I accept that cost, because the destructor already names each member. The opening comment and the destructor's comment should both mention replacement, and since the new body leans on `std::move`, I include `<utility>` directly.

A test should start two programs and assign the second over the first. It should check that the first main window is destroyed before the first serial module, for instance through their `destroyed` signals. It should also check that the surviving serial module's `liveValueWindow()` and `acquisitionHook()` still point to the second program's window and recorder. A further case should assign a program to itself and find the same `formMain` pointer afterwards.

@@ -3,12 +3,14 @@
  * the personalisation library first, then creates translator, serial module, recorder, level
  * emulator module, configuration loader and windows, each after the objects it refers to.
  * StartedProgram owns them, and its destructor cuts the plain pointers between them before
- * releasing their targets. startUpShowingErrors wraps this so that a failed start gives an empty
+ * releasing their targets; assigning over a program that still holds objects first takes those
+ * apart in the same way. startUpShowingErrors wraps this so that a failed start gives an empty
  * result instead of an exception.
  */
 #include "app/startup/Startup.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/configuration/SerialConfigurationLoader.h"
 #include "app/live/FormVisualizza.h"
@@ -26,12 +28,35 @@
 
 StartedProgram::StartedProgram() = default;
 StartedProgram::StartedProgram(StartedProgram&&) noexcept = default;
-StartedProgram& StartedProgram::operator=(StartedProgram&&) noexcept = default;
 
-// Also runs for a moved-from or half-built program, hence the null tests. The live value window is
-// created last, so if it exists, the serial module and main window exist too; both must drop their
-// pointer to it before it goes. The acquisition hook is likewise cleared before the recorder is
-// released, and the recorder goes before the recorded module it refers to.
+// Assigning member by member over a running program would free its translator and serial module
+// while its recorder and windows still refer to them. So the old program first moves into an object
+// of its own, whose destructor takes it apart in the right order. The incoming objects keep their
+// addresses, so the pointers between them stay valid.
+StartedProgram& StartedProgram::operator=(StartedProgram&& other) noexcept {
+    // Assigned to itself, the program goes on as it is.
+    if (this == &other)
+        return *this;
+    {
+        // Gone at the end of this block, before anything of `other` is taken over.
+        const StartedProgram previous(std::move(*this));
+    }
+    translator = std::move(other.translator);
+    serialDataModule = std::move(other.serialDataModule);
+    recordedModule = std::move(other.recordedModule);
+    acquisitionRecorder = std::move(other.acquisitionRecorder);
+    dataModuleEmuLiv = std::move(other.dataModuleEmuLiv);
+    configurationLoader = std::move(other.configurationLoader);
+    formMain = std::move(other.formMain);
+    formVisualizza = std::move(other.formVisualizza);
+    return *this;
+}
+
+// Also runs for a moved-from or half-built program, hence the null tests, and for the program that
+// an assignment replaces. The live value window is created last, so if it exists, the serial module
+// and main window exist too; both must drop their pointer to it before it goes. The acquisition
+// hook is likewise cleared before the recorder is released, and the recorder goes before the
+// recorded module it refers to.
 StartedProgram::~StartedProgram() {
     if (formVisualizza) {
         serialDataModule->setLiveValueWindow(nullptr);
